The waits of the raw loopback peer and of the log capture do not keep their time-outs reliably. A zero time-out makes `Receive`, `WaitForClose` and `WaitForLine` give up without looking, a signal can end `Accept` early, and `SendAll` and `Connect` can block without limit. Each timed wait should take at least one look and survive interruption. `SendAll` and `Connect` should give up after `kWait` without progress, `SendAll` by throwing and `Connect` with an invalid socket. Failures of `SendAll` and of the listener's constructor should state the system's reason, and a failed constructor should release its descriptor.

The raw sockets exist so that a test can play the peer without the TCP classes, and a test trusts two things about them: that a wait ends when its condition holds, and that it ends at its time-out otherwise. Several functions here break one of the two. `Receive` and `WaitForClose` each carry their own copy of the deadline arithmetic, `WaitForLine` has a variant of it, and `Accept` has none at all.

The first defect is the order of the checks. `Receive` computes what is left of the time-out and leaves the loop when that is zero or less, before it polls. With "hello" already waiting in the socket, `Receive(5, 0ms)` therefore returns an empty string today. `WaitForClose(0ms)` returns false even though the peer has already closed, and `WaitForLine` with a zero time-out never opens the file. `EventLog::WaitUntil` behaves the other way, because it tests its predicate before the first wait. The same idea of a zero time-out, "tell me how things stand now", should work for the sockets and the log too.

The same ordering affects ordinary time-outs at their end. `WaitForLine` sleeps for 5 ms and then tests the clock, so a line written during the last sleep is missed although it is in the file when the function returns. The cast to milliseconds also truncates, so a remainder of 0.4 ms counts as nothing left. Neither matters much with a generous time-out, but both are wrong answers that cost nothing to avoid.

`Accept` has the opposite problem with interruption. It treats every poll result of zero or less as the time-out, so a signal one second into a ten-second wait yields an invalid `RawSocket` with nine seconds still left. A test would then fail on a connection that is about to arrive. `Receive` and `WaitForClose` do retry an interrupted poll, but they take any negative `recv` result as the end of the connection. For `WaitForClose` that is the worse mistake, since it reports true for a peer that is still there.

Two operations have no limit. `SendAll` uses a blocking `send`, so if the code under test stops reading, the test thread hangs once the socket buffers are full. `Connect` blocks while a listener's accept queue is full, for as long as the kernel keeps retrying. `kWait` is described as the deadline of every wait, never reached when things work, so it is the natural limit for both. I cannot give either function a time-out parameter without touching its declaration, and no test needs one.

I put the deadline handling into one file-local helper, `WaitReady`, which polls a descriptor until a `Clock::time_point`. It always polls at least once, with a time-out of 0 when the deadline has passed, rounds the remainder up to whole milliseconds, and restarts after `EINTR` with what is then left. The alternative is to repair each loop where it stands, but separate copies of this arithmetic are what allows the present differences. A negative descriptor still behaves as before: poll ignores it and the wait runs to its time-out.

A successful poll does not strictly guarantee that the next call will not block, so `recv` and `send` use `MSG_DONTWAIT`, and the listener's own descriptor becomes non-blocking. If readiness turns out to be false, the call returns `EAGAIN`, which `IsTransient` groups with `EINTR`, and the loop goes back to `WaitReady`. `Accept` also retries on `ECONNABORTED`, because a client that gives up while queued says nothing about the next one. On Linux an accepted socket does not inherit the listener's non-blocking mode, so what `Accept` hands out stays a blocking socket.

Looking after the deadline needs care in `WaitForClose`. It discards data, so a peer that never stops sending would keep every late poll ready and the function would never return. I therefore test the clock after each chunk and stop once the deadline has passed. The consequence is that a zero time-out examines exactly one chunk: if unread data precedes the end of the stream, the answer is false, as it is now. `Receive` does not need that brake, because it stops at `n` bytes anyway, so it may take everything that has already arrived.

For `SendAll` I restart the deadline after every successful `send` instead of limiting the whole call. A large payload to a slow but living reader is legitimate, and a total limit would make it depend on the machine's speed. Only `kWait` without a single byte accepted counts as a stall. Sending is tried before waiting, so an invalid socket still throws at once instead of polling descriptor -1 until the deadline. As a side effect, a socket from `ConnectNonBlocking` becomes usable here: a full buffer gives `EAGAIN`, which is an immediate exception today and a wait for `POLLOUT` in the new version.

`Connect` becomes a non-blocking connect followed by `WaitReady` for `POLLOUT`. The tempting shortcut is to call `ConnectNonBlocking` and then read `SO_ERROR`, but a refused loopback connect can be reported by `connect` itself, and the pending error is cleared by that report. `SO_ERROR` would then read 0 and a refused connection would look established. So `StartConnect` passes the result of `connect` out through `error`, and `SO_ERROR` is consulted only after `EINPROGRESS`. A connection to the port from `ClosedPort` still gives an invalid socket. On success I clear `O_NONBLOCK` again, since the class is documented as a blocking socket.

The failures should also say why they happened. "raw send failed" does not tell a reset peer from a stalled one. `std::system_error` with the generic category keeps the existing text as the start of the message and appends the reason, for example "raw send failed: Broken pipe" for `EPIPE` and a timed-out text for a stall. It derives from `std::runtime_error`, so a test that expects that type still passes. A test comparing the full message would notice the longer text, and that is intended.

The listener's constructor has a leak next to the same problem. When `bind` or `listen` fails it throws with `m_fd` open, and since the object was never constructed, its destructor does not run. I save `errno`, call `Close()`, and then throw, in that order, because `close` may overwrite `errno`. The results of `socket`, `setsockopt` and `getsockname` are ignored at present; they join the same condition, so a failed `getsockname` can no longer leave `Port()` at 0 without a word.

`WaitForLine` has no descriptor to poll, so it keeps its 5 ms sleep and only changes its order: read the clock, then search, then stop if the deadline had passed, else sleep. A time-out of zero now means one search, and the last search always comes after the deadline. The worst overrun is one sleep plus two readings of the file, one reading more than today.

Tests should pin down the zero time-outs first: `Receive(5, 0ms)` after "hello" has certainly arrived, `WaitForClose(0ms)` after the peer has closed with nothing unread, and `WaitForLine` on a line already logged. `WaitForClose` against a peer that sends continuously must return false close to its time-out. A socket pair whose reader stops makes `SendAll` throw after `kWait`, though that test takes the full ten seconds, so it probably belongs with the slow ones. The current callers pass no zero time-out and rely on the defaults, so they should get what they get now.

@@ -4,7 +4,9 @@
  * share; each new entry wakes the waiting test threads, which look at the whole history again. The
  * raw sockets and the listener bypass the TCP classes and own one descriptor each, with -1 for
  * none. Waits take a time-out and report its passing through the return value, so a test has to
- * check the result.
+ * check the result. Each looks at least once, even when its time-out is zero. Two operations take
+ * no time-out and give up after kWait: RawSocket::SendAll throws when the peer accepts nothing for
+ * that long, and RawSocket::Connect returns an invalid socket.
  */
 #include "TcpTestSupport.h"
 
@@ -20,11 +22,64 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tcptest
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + timeout; }
+
+// Waits until poll reports one of `events`, or an error, on the descriptor; false when the deadline
+// passes first. A deadline in the past still gets one look, so what is already there is found. An
+// interrupted poll starts again with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, or the last fraction of a millisecond would be cut from the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Errors that say nothing about the connection: the call is to be tried again.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Starts a connect on a new non-blocking socket and returns its descriptor, -1 for none. `error` is
+// 0 when the connection stands already, EINPROGRESS while it is being made, else the reason of the
+// failure. The caller needs it: a failure reported here no longer shows in SO_ERROR.
+int StartConnect(uint16_t port, int& error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+    {
+        error = errno;
+        return fd;
+    }
+    const sockaddr_in address = LoopbackAddress(port);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = result == 0 ? 0 : errno;
+    return fd;
+}
+}  // namespace
+
 void EventLog::Add(const std::string& event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -159,37 +214,41 @@
 void RawSocket::SendAll(const std::string& bytes)
 {
     size_t sent = 0;
+    auto deadline = DeadlineAfter(kWait);
     while (sent < bytes.size())
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would by
-        // default end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // default end the test process. MSG_DONTWAIT leaves the waiting to WaitReady, which has a
+        // deadline.
+        const ssize_t n =
+            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            // Only a stall counts: a slow peer that keeps reading may take as long as it needs.
+            deadline = DeadlineAfter(kWait);
             continue;
-        if (n <= 0)
-            throw std::runtime_error("raw send failed");
-        sent += static_cast<size_t>(n);
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (!IsTransient(error))
+            throw std::system_error(error, std::generic_category(), "raw send failed");
+        if (!WaitReady(m_fd, POLLOUT, deadline))
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "raw send failed");
     }
 }
 
 std::string RawSocket::Receive(size_t n, std::chrono::milliseconds timeout)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < n)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the top, where the deadline decides
-        // whether to stop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    const auto deadline = DeadlineAfter(timeout);
+    // Past the deadline this still takes what has arrived already; n bounds how much that can be.
+    while (out.size() < n && WaitReady(m_fd, POLLIN, deadline))
+    {
         char chunk[65536];
         // Capped at what is still missing, so bytes past n stay in the socket for the next call.
-        const ssize_t got = ::recv(m_fd, chunk, std::min(sizeof chunk, n - out.size()), 0);
+        const ssize_t got = ::recv(m_fd, chunk, std::min(sizeof chunk, n - out.size()), MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno))
+            continue;
         if (got <= 0)
             break;
         out.append(chunk, static_cast<size_t>(got));
@@ -199,65 +258,69 @@
 
 bool RawSocket::WaitForClose(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const auto deadline = DeadlineAfter(timeout);
+    do
+    {
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char chunk[4096];
-        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
+        const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && !IsTransient(errno)))
             return true;
-    }
+        // The clock is tested after every chunk: a peer that never stops sending keeps the socket
+        // readable, and WaitReady alone would then never end the loop.
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 RawSocket RawSocket::Connect(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        ::close(fd);
+    int error = 0;
+    RawSocket socket(StartConnect(port, error));
+    if (error == EINPROGRESS)
+    {
+        // A listener with a full accept queue leaves the connect pending; the deadline ends that.
+        if (!WaitReady(socket.m_fd, POLLOUT, DeadlineAfter(kWait)))
+            return RawSocket();
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket.m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0)
         return RawSocket();
-    }
-    return RawSocket(fd);
+    // Only the connect had to be non-blocking; the caller gets a blocking socket.
+    ::fcntl(socket.m_fd, F_SETFL, ::fcntl(socket.m_fd, F_GETFL) & ~O_NONBLOCK);
+    return socket;
 }
 
 RawSocket RawSocket::ConnectNonBlocking(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // The connect may still be in progress here, so Valid() tells only that a descriptor exists,
-    // not that the peer answered.
-    return RawSocket(fd);
+    // not that the peer answered. Its result is left aside for the same reason.
+    int ignored = 0;
+    return RawSocket(StartConnect(port, ignored));
 }
 
 RawListener::RawListener(int backlog)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept after a poll that spoke too soon returns to Accept's deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     // Port 0 lets the kernel pick a free one; getsockname reads it back below for Port().
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, backlog) != 0)
-        throw std::runtime_error("raw listener failed");
+    sockaddr_in address = LoopbackAddress(0);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(m_fd, name, sizeof address) != 0 || ::listen(m_fd, backlog) != 0 ||
+        ::getsockname(m_fd, name, &length) != 0)
+    {
+        // The destructor does not run for an object whose constructor throws, so the descriptor is
+        // closed here; errno is saved first because close may change it.
+        const int error = errno;
+        Close();
+        throw std::system_error(error, std::generic_category(), "raw listener failed");
+    }
     m_port = ntohs(address.sin_port);
 }
 
@@ -272,10 +335,16 @@
 
 RawSocket RawListener::Accept(std::chrono::milliseconds timeout)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return RawSocket();
-    return RawSocket(::accept(m_fd, nullptr, nullptr));
+    const auto deadline = DeadlineAfter(timeout);
+    while (WaitReady(m_fd, POLLIN, deadline))
+    {
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        // A client that gave up while it was queued does not end the wait for the next one.
+        if (fd < 0 && (IsTransient(errno) || errno == ECONNABORTED))
+            continue;
+        return RawSocket(fd);
+    }
+    return RawSocket();
 }
 
 uint16_t ClosedPort()
@@ -306,14 +375,18 @@
 
 bool LogCapture::WaitForLine(const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    const auto deadline = DeadlineAfter(timeout);
+    for (;;)
+    {
+        // The clock is read before the file, so the last look comes after the deadline and finds a
+        // line written during the last sleep.
+        const bool last = Clock::now() >= deadline;
         if (Since().find(text) != std::string::npos)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(5ms);  // polling a file; the deadline bounds the wait
     }
-    return false;
 }
 
 void BreakPair(const std::shared_ptr<TCPClient>& client, const std::shared_ptr<ITCPConnection>& connection)
